The float draws are checked only by their result. A float draw that returned the right value but took one step too many, or left the seed wrong, would still pass its table row, although that shifts every later draw in the program. The integer rows already compare the seed left behind, and the float rows should do the same. We also want a check that integer and float draws advance the one shared sequence when mixed without resetting the seed, because repeating a run from its seed depends on that.

The header of the random module promises a single sequence for the whole program, so that the same seed and inputs repeat a run exactly. For that to hold, a draw must return the right value and also leave g_rand_seed in the right state. The file comment says that the integer rows compare the seed left behind. The float rows have no such check: FloatCase holds a name, a seed, a draw and an expected float, and the loop compares only c.draw() with c.expected.

That leaves room for a fault that the float rows cannot catch. Suppose RandF computed its result from the first step and then stepped the seed once more. From seed 1, RandF(1.0f) would still return 0.11096062511205673f and its row would pass, yet the seed would be 108966119 instead of 29785766. The next row sets its own seed, which hides the extra step completely. In the program, every draw after that one would be displaced.

The direct remedy is to give FloatCase the same kind of seed_after field that the integer rows use, and to compare it in the same loop. In the example above, the value comparison still passes, but the seed comparison expects 29785766, finds 108966119 and fails with the name of the row. I prefer this to checking the seed only in a separate test, because each expected seed then stands beside the draw it belongs to. Moving the float draws into the integer table would need a common result type, and these rows compare exact single-precision values, so I leave the two tables apart.

The expected seeds follow from the generator step in the header, which multiplies by 29773421, adds 12345 and keeps 28 bits. Seed 1 goes to 29785766, then to 108966119, then to 125953172. So RandF(1.0f) and RandFSigned(10.0f) from seed 1 must leave 29785766. RandF(3.0f) starts at 108966119 and must leave 125953172. RandFSignedAvg2(10.0f) averages two draws, so from seed 1 it must leave 108966119.

Rows that reset the seed each time cannot show that one kind of draw carries on where another stopped. A RandF that kept some state of its own beside g_rand_seed is an unlikely mistake, but it is the one that would break the promise of a single sequence. I therefore also want a test that sets the seed once and then mixes draws. From seed 1, RandFSigned(10.0f) gives -7.780787467956543f, Rand(256) gives 103 and RandF(3.0f) gives 1.4076364040374756f, which leaves 125953172. The 103 comes from 108966119 divided by 1048575, which is 0x0fffffff / 256 in integer arithmetic.

The averaged draws deserve the same treatment, since each takes two steps in one call. RandAvg2(100) from seed 1 gives 25, and a following RandF(3.0f) must again give 1.4076364040374756f, because two steps have been used either way. RandFSignedAvg2(10.0f) followed by Rand(256) tests the opposite order of kinds: the integer draw works on 125953172, and dividing that by 1048575 gives 120. All three mixes end on the same seed, which makes the expected values easy to check against one another.

I keep exact equality for the floats. The table already compares them that way, and its comment about rounding the seed before dividing shows that the last digit matters. The mixed draws reuse float values that the table already holds, so they bring in no new rounding assumption. I do not add a row for the highest seed, because the header says only that RandF goes from 0 up to f, and whether f itself can come out after rounding would have to be settled in the implementation first.

The file comment needs to follow. It says that the integer rows also compare the seed, which would be misleading once the float rows do so too, and it should mention the test that deliberately does not reset the seed between draws. The existing float results stay as they are, and no draw function changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the random draws against fixed results for known seeds, then their ranges over a long
  * run. A table row sets g_rand_seed, makes one draw through a function pointer and compares the
- * result; the integer rows also compare the seed left behind. Since the seed is global and set
- * before each row, the rows do not depend on one another.
+ * result and the seed left behind. Since the seed is global and set before each row, the rows do
+ * not depend on one another. A last test mixes integer and float draws without setting the seed
+ * between them, as all of them must step the one sequence.
  */
 #include "engine/rand.h"
 
@@ -59,21 +60,26 @@
     uint32_t seed;
     float (*draw)();
     float expected;
+    // Pins the steps as in DrawCase: RandFSignedAvg2 must step twice, the other float draws once.
+    uint32_t seed_after;
 };
 
 const FloatCase kFloatCases[] = {
-    {"RandF(1) from seed 1", 1, [] { return RandF(1.0f); }, 0.11096062511205673f},
+    {"RandF(1) from seed 1", 1, [] { return RandF(1.0f); }, 0.11096062511205673f, 29785766},
     // Rounding the seed to a float before dividing would give 1.407636284828186.
-    {"RandF divides the whole seed", 108966119, [] { return RandF(3.0f); }, 1.4076364040374756f},
-    {"RandFSigned(10) from seed 1", 1, [] { return RandFSigned(10.0f); }, -7.780787467956543f},
+    {"RandF divides the whole seed", 108966119, [] { return RandF(3.0f); }, 1.4076364040374756f,
+     125953172},
+    {"RandFSigned(10) from seed 1", 1, [] { return RandFSigned(10.0f); }, -7.780787467956543f,
+     29785766},
     {"RandFSignedAvg2(10) from seed 1", 1, [] { return RandFSignedAvg2(10.0f); },
-     -4.831089496612549f},
+     -4.831089496612549f, 108966119},
 };
 
 TEST(RandTest, FloatDrawsAreSinglePrecisionQuotients) {
     for (const FloatCase& c : kFloatCases) {
         g_rand_seed = c.seed;
         EXPECT_EQ(c.draw(), c.expected) << c.name;
+        EXPECT_EQ(g_rand_seed, c.seed_after) << c.name;
     }
 }
 
@@ -94,4 +100,24 @@
     EXPECT_EQ(avg3, (std::set<int64_t>{-3, -2, -1, 0, 1, 2}));
 }
 
+TEST(RandTest, IntegerAndFloatDrawsShareOneSequence) {
+    // Seed 1 steps to 29785766, 108966119 and 125953172, whichever draws make the steps.
+    g_rand_seed = 1;
+    EXPECT_EQ(RandFSigned(10.0f), -7.780787467956543f);
+    EXPECT_EQ(Rand(256), 103u);
+    EXPECT_EQ(RandF(3.0f), 1.4076364040374756f);
+    EXPECT_EQ(g_rand_seed, 125953172u);
+
+    // An averaged draw takes the first two steps by itself, so the next draw uses the third.
+    g_rand_seed = 1;
+    EXPECT_EQ(RandAvg2(100), 25u);
+    EXPECT_EQ(RandF(3.0f), 1.4076364040374756f);
+    EXPECT_EQ(g_rand_seed, 125953172u);
+
+    g_rand_seed = 1;
+    EXPECT_EQ(RandFSignedAvg2(10.0f), -4.831089496612549f);
+    EXPECT_EQ(Rand(256), 120u);
+    EXPECT_EQ(g_rand_seed, 125953172u);
+}
+
 } // namespace
